Moving an existing sink to another group with "set-sink-pad-group" can leave its former decoder behind with no sink feeding it. That decoder stays in the bin, is never reported as removed, and can remain the one shown, so the output stalls although the stream is now decoded elsewhere.

When such a move takes a decoder's last sink away, the bin should drop that decoder and report it as removed, after the added and link signals. If that decoder was the one shown, the decoder the sink moved to should be shown instead. Releasing pads should behave as it does today.

rux_h264_simulcast_dec_bin_set_sink_pad_group looks up the sink's temporal container. When one exists, it finds or creates the spatial container of the new group, links the two, and announces what was created and linked. It never asks where the sink was linked before. If the sink already belonged to a group, nothing considers the container it has just left.

rux_h264_simulcast_dec_bin_release_pad does consider that. After unlinking, it reads rux_spatial_container_get_link_count, and when the count is 0 it steals the entry from spatial_containers, clears active_container if it names that container, and emits SIGNAL_SPATIAL_DECODER_REMOVED after unlocking. A container can therefore lose its last sink in two ways, but only one of them cleans up.

Take one sink, id 1, in group 1, whose container is active. The application then maps sink 1 to group 7. Today a container for group 7 is created but not activated, because active_container is already set. The link changes, and the added and link signals go out. spatial_containers then holds both groups, the container of group 1 has a link count of 0, and active_container still points at it. The selector keeps showing a decoder that no longer receives anything.

With the new behaviour, the same call still creates the container for group 7 and links sink 1 to it. The bin then sees that the container of group 1 has no links left and that it is the active one, so it makes the container of group 7 active. It takes the old container out of spatial_containers and, after the added and link signals, reports it as removed. The picture follows the stream.

A second example covers shared groups. Sinks 1 and 2 are in group 5, which is active, and sink 3 is in group 6. Mapping sink 2 to group 6 leaves group 5 with a link count of 1, so its container stays and stays active, as it does now. Mapping sink 1 to group 6 afterwards brings the count to 0. Today the container of group 5 would remain active with no sinks, whereas in future group 6 is shown and the container of group 5 is removed.

The previous container has to be read before the link call, since afterwards the temporal container names the new one. rux_temporal_container_get_spatial_container returns a new reference or NULL, so I hold that reference across the link and drop it at the end. NULL covers a sink that had no group yet, which has nothing to clean up.

I act only when rux_temporal_container_link_spatial_container returns TRUE, which means that the link changed. Mapping a sink to the group it is already in should therefore leave everything alone. If linking fails, I do not want to switch the display to a container that the sink never reached. I expect a successful link to detach the sink from its former container, and so to lower that container's count, but this is worth confirming in the container code.

The search and the steal move out of release_pad into a helper that both paths call. Copying the loop into the second path would be shorter to write, but the ownership rule is delicate: the stolen reference must outlive the signal and be dropped exactly once. I would rather state that rule in one place. The helper returns NULL while a sink still feeds the container, so neither caller repeats the test for removal.

Another option is to call release_pad's logic from the regrouping path, or to ask applications to release and request the pad again. Neither fits. Releasing is about the pad going away, while a move keeps the pad and the upstream link. The action already promises to link an existing pad at once, so the cleanup belongs inside that action.

Choosing the next active container needs a decision. On release, the bin clears active_container and leaves the choice to the application, and I keep that, because the released stream has no successor. A move is different, since there is exactly one obvious successor, the container that the sink has just joined. Clearing the pointer there would leave the output without a decoder until someone reacted to the removal. A handler that prefers another decoder can still emit "request-decoder".

The order inside the lock matters. I switch the active container before stealing the old one, so that rux_h264_simulcast_dec_bin_set_active_spatial_container activates the new container and deactivates the old one while the table still holds it. By the time the entry is stolen, active_container no longer names it, so the clearing in the helper has an effect only on the release path.

Signals must still be emitted without the lock, because a handler may emit an action that takes it. The removal therefore goes out after the unlock and after the added and link signals. A listener first learns where the sink went and then that the old decoder is gone, and by that time the bin already has its new active container. A small function next to announce emits the signal and drops the stolen reference. It accepts NULL, so both callers can call it unconditionally.

Three comments need to follow. The one on active_container says that the pointer must be cleared when its entry goes, but it may now be replaced instead. The one in create_spatial_container says that a new container otherwise waits for "request-decoder", and a move of the active container's last sink becomes a second way for it to be shown. The description of set_sink_pad_group should mention both the removal and the switch. Applications will notice one more thing: a group emptied by a move no longer has a container, so its id is probably handed out again to a later sink when the map is not in use.

Tests should pin down the move of a lone sink out of the active group, checking that the signals arrive as added, link, removed, and that the new container is active. They should also check that a group with a second sink survives the move, that mapping a sink to its current group emits nothing, and that moving the last sink out of an inactive group removes that group without changing what is shown. Finally, releasing the last pad of a group should still emit one removal and pick no replacement.

@@ -70,7 +70,7 @@
   // Group id to container; the table owns one reference to each.
   GHashTable *spatial_containers;
   // Borrowed, without a reference: either NULL or a container held by spatial_containers, so it
-  // must be cleared when that entry goes.
+  // must be cleared or replaced when that entry goes.
   RuxSpatialContainer *active_container;
   // Sink id to container; the table owns one reference to each.
   GHashTable *temporal_containers;
@@ -140,11 +140,61 @@
   // its destroy function.
   g_hash_table_insert(bin->spatial_containers, GUINT_TO_POINTER(group), c);
   // The first container is shown without the application asking. The same happens to the next one
-  // created after the active container was removed; otherwise a new container waits for
-  // "request-decoder".
+  // created while no container is active; otherwise a new container waits for "request-decoder", or
+  // for the last sink of the active container to move to it.
   if (!bin->active_container)
     rux_h264_simulcast_dec_bin_set_active_spatial_container(bin, c);
   return c;
+}
+
+// Called with the lock held. Takes a container without any linked sink out of the table and passes
+// the table's reference to the caller. NULL means that nothing was taken, usually because a sink
+// is still linked to the container.
+RuxSpatialContainer *
+rux_h264_simulcast_dec_bin_take_unlinked_spatial_container(RuxH264SimulcastDecBin *bin,
+                                                           RuxSpatialContainer *container)
+{
+  if (rux_spatial_container_get_link_count(container) > 0)
+    return nullptr;
+  GHashTableIter it;
+  gpointer key, value;
+  // The group id is not at hand, so the entry is found by its value.
+  g_hash_table_iter_init(&it, bin->spatial_containers);
+  while (g_hash_table_iter_next(&it, &key, &value)) {
+    if (value != container)
+      continue;
+    // Stealing skips the table's destroy function, so the reference passes to the caller and the
+    // container is still alive for the signal handlers.
+    g_hash_table_iter_steal(&it);
+    // The bin never names a removed container as active.
+    if (bin->active_container == container)
+      bin->active_container = nullptr;
+    return container;
+  }
+  return nullptr;
+}
+
+// Called with the lock held. Links a sink to a container, moving it away from the one it was
+// linked to before, if any. Returns TRUE when the link changed. When the move took the last sink of
+// the former container, *removed receives that container with its reference, otherwise NULL.
+gboolean rux_h264_simulcast_dec_bin_move_sink(RuxH264SimulcastDecBin *bin, RuxTemporalContainer *t,
+                                              RuxSpatialContainer *container,
+                                              RuxSpatialContainer **removed)
+{
+  *removed = nullptr;
+  // Read first: once linked, the temporal container names only the new one.
+  RuxSpatialContainer *previous = rux_temporal_container_get_spatial_container(t);
+  const gboolean linked = rux_temporal_container_link_spatial_container(t, container);
+  if (linked && previous) {
+    // The picture follows the stream. Switching before the removal lets the former container be
+    // deactivated while the table still holds it.
+    if (bin->active_container == previous && rux_spatial_container_get_link_count(previous) == 0)
+      rux_h264_simulcast_dec_bin_set_active_spatial_container(bin, container);
+    *removed = rux_h264_simulcast_dec_bin_take_unlinked_spatial_container(bin, previous);
+  }
+  if (previous)
+    g_object_unref(previous);
+  return linked;
 }
 
 // Called with the lock held; NULL when the sink id is taken.
@@ -186,6 +236,16 @@
     g_signal_emit(bin, signals[SIGNAL_SPATIAL_DECODER_ADDED], 0, group, c);
   if (linked)
     g_signal_emit(bin, signals[SIGNAL_TEMPORAL_TO_SPATIAL_LINK], 0, sink_id, group, c);
+}
+
+// Call without the lock, for the same reason. Takes over the reference to removed, which may be
+// NULL when no container went away.
+void announce_removed(RuxH264SimulcastDecBin *bin, RuxSpatialContainer *removed)
+{
+  if (!removed)
+    return;
+  g_signal_emit(bin, signals[SIGNAL_SPATIAL_DECODER_REMOVED], 0, removed);
+  g_object_unref(removed);
 }
 
 // Creates the sink's temporal container and ghost pad under the lock, picks a group, links the two
@@ -274,32 +334,13 @@
     // Must come before the count is read, so that this sink no longer counts. With two sinks in a
     // group, releasing the first keeps the container and releasing the second removes it.
     rux_temporal_container_unlink_spatial_container(t);
-    if (rux_spatial_container_get_link_count(c) == 0) {
-      GHashTableIter it;
-      gpointer key, value;
-      // The group id is not at hand, so the entry is found by its value.
-      g_hash_table_iter_init(&it, bin->spatial_containers);
-      while (g_hash_table_iter_next(&it, &key, &value))
-        if (value == c) {
-          // Stealing skips the table's destroy function, so the reference passes to removed and
-          // the container is still alive for the signal handlers.
-          g_hash_table_iter_steal(&it);
-          removed = c; // the table's reference, dropped below
-          break;
-        }
-      // The bin never names a removed container as active.
-      if (removed && bin->active_container == removed)
-        bin->active_container = nullptr;
-    }
+    removed = rux_h264_simulcast_dec_bin_take_unlinked_spatial_container(bin, c);
     g_object_unref(c);
   }
   g_mutex_unlock(&bin->lock);
-  if (removed) {
-    // Emitted after unlocking so that a handler can choose another decoder at once; no replacement
-    // is picked here.
-    g_signal_emit(bin, signals[SIGNAL_SPATIAL_DECODER_REMOVED], 0, removed);
-    g_object_unref(removed);
-  }
+  // Emitted after unlocking so that a handler can choose another decoder at once; no replacement
+  // is picked here.
+  announce_removed(bin, removed);
 }
 
 // Default handler of "request-decoder".
@@ -327,7 +368,8 @@
 // Default handler of "set-sink-pad-group"; works before or after the pad is requested. Mapping
 // sink 3 to group 7 beforehand only records the pair, which a later request for "sink_3" uses if
 // use-sink-pad-map is TRUE. If the pad already exists, it is linked at once, whatever the property
-// says.
+// says. A container that loses its last sink to such a move is removed; if it was the active one,
+// the container the sink moved to becomes active in its place.
 void rux_h264_simulcast_dec_bin_set_sink_pad_group(RuxH264SimulcastDecBin *bin, guint sink_id,
                                                    guint group)
 {
@@ -337,17 +379,19 @@
   g_hash_table_insert(bin->sink_pad_map, GUINT_TO_POINTER(sink_id), GUINT_TO_POINTER(group));
   auto *t = static_cast<RuxTemporalContainer *>(
       g_hash_table_lookup(bin->temporal_containers, GUINT_TO_POINTER(sink_id)));
-  RuxSpatialContainer *c = nullptr;
+  RuxSpatialContainer *c = nullptr, *removed = nullptr;
   gboolean created = FALSE, linked = FALSE;
   if (t) {
     c = rux_h264_simulcast_dec_bin_create_spatial_container(bin, group, &created);
-    linked = rux_temporal_container_link_spatial_container(t, c);
+    linked = rux_h264_simulcast_dec_bin_move_sink(bin, t, c, &removed);
     // Keeps the container alive through the signals below, as in the pad request.
     g_object_ref(c);
   }
   g_mutex_unlock(&bin->lock);
   if (c) {
     announce(bin, sink_id, group, c, created, linked);
+    // Last, so that listeners know the sink's new container before they lose the old one.
+    announce_removed(bin, removed);
     g_object_unref(c);
   }
 }
